The two benchmarks for the `*.MSG` base each time their whole round trip and report one overall rate. When the ratio between them moves, nobody can tell whether appending, opening the directory or reading the messages caused it. The file's opening comment also promises a time per message that the output does not directly give. Please have each run also report the elapsed time per message of each phase: writing and reading in both benchmarks, plus opening the filled base in the message base one. The existing overall figures must stay as they are.

`BM_MsgBaseAppendOpenRead` does three different jobs between `state.ResumeTiming()` and the next `state.PauseTiming()`. It appends `kMessages` messages to an empty directory, opens the filled directory again, and reads every message through `GoTo` and `ReadCurrent`. `BM_CLibraryWriteRead` does the matching raw work in two loops, one with `fwrite` and one with `fread`. Both then report through `SetItemsProcessed`, so all the phases end up in one iteration time and one rate.

That makes the ratio of the two benchmarks a weak signal. It shows that the message base has become slower relative to plain file access, but not where. Appending regenerates control lines and takes the base lock for each message, opening has to list the directory, and reading parses a header and text. Those are separate pieces of code, and a slowdown in one of them calls for a different investigation from a slowdown in another.

The overall time has a second blur. In both loops `ScratchDir dir` is declared inside the iteration body, and timing is running again when the body ends. The destructor of `dir` therefore runs on the clock, and it probably deletes all the message files. That cost is the same kind of work on both sides, so it pulls the ratio towards one. I do not want to change the existing figures, because people may compare them with earlier runs, but the per-phase figures should be free of this cost.

The opening comment also says that both benchmarks report the time per message. What they hand to the library is an item count, which gives messages per second, and the registration sets milliseconds as the unit of the time per iteration. A reader has to divide to get the promised number. Reporting seconds per message for each phase closes that gap, and I can then word the comment to match what is printed.

The obvious alternative is to split the work into separate benchmarks for append, open and read. That would make the library's own timer do everything, but a read benchmark would first have to fill a directory with 1999 messages in untimed setup. The combined figure that the comment tells people to watch would also disappear, or would need a further benchmark beside the new ones. User counters on the existing benchmarks keep one run and one combined figure, and add the breakdown next to it.

For the measurement I use `std::chrono::steady_clock`, because it never goes backwards and needs nothing beyond the standard library. A small guard, `PhaseScope`, takes the time in its constructor and adds the elapsed time to a total in its destructor. With a guard, the braces around a phase show exactly what is counted, and there is no stop call to forget. Pairs of explicit clock reads would work too, but it would be easier to place one wrongly. The price is that the existing loops move one level deeper.

The borders of the phases need some care. In the message base benchmark, the write phase covers the first `OpenMsg` on the empty directory, the append loop and the `Close` after it, since all of that belongs to producing the files. The second `OpenMsg` gets its own phase, and the read phase is only the loop over `base.count()`. The last `Close` stays where timing is paused and belongs to no phase. In the C library benchmark, each of the two loops is one phase.

I keep opening apart from reading because the baseline has no counterpart to it: its loops build the file names from the index and never list the directory. If the open were folded into the read figure, the two read counters would not compare like with like. So `write_per_msg` and `read_per_msg` appear in both benchmarks under the same names, and `open_per_msg` appears only for the message base. It is also divided by the number of messages, so it can be added to the other two.

`ReportPhase` turns a total into a counter. It divides the seconds by `state.iterations()` times `kMessages`, so it has to run after the loop, when the iteration count is complete. For example, if ten iterations spend 1.999 seconds writing in total, the divisor is 19990 and the counter is 0.0001, which is 100 microseconds per message. The totals are local variables that start at zero in each call of the benchmark function, so warm-up calls made by the library do not leak into the reported run.

A hypothetical slowdown shows the difference. Suppose that one iteration takes 200 ms to write, 20 ms to open, 60 ms to read and 40 ms to clean up, and that CPU time equals elapsed time. Today the output shows 320 ms and about 6247 messages per second. If reading doubles to 120 ms, it shows 380 ms and about 5261 messages per second, and nothing more. With the counters, `read_per_msg` goes from about 30 to about 60 microseconds, while `write_per_msg` stays near 100 and `open_per_msg` near 10.

The counters are wall-clock values, while the library also reports CPU time, so they should be compared with each other or with the elapsed time column. The guards read the clock six times per iteration in the message base benchmark and four times in the baseline. Next to thousands of file operations, that should be far below the noise. The `SetItemsProcessed` calls, the registrations and the benchmark names stay the same, so existing filters still select the same benchmarks.

There is no unit test to extend here; the check is to build the program and run it. Both benchmarks should show `write_per_msg` and `read_per_msg`, and only the message base one should show `open_per_msg`. Multiplied by 1999, the sum of a benchmark's counters should come out somewhat below its elapsed time per iteration, and the remainder should be mostly the removal of the scratch directory. A sum above that time would mean that a phase border is in the wrong place.

@@ -1,10 +1,14 @@
 // A *.MSG base of 1,999 messages: append them all to an empty directory, open the base and
 // read every message, against a plain C-library loop that writes and reads the same file
-// bytes (the baseline). Both report the time per message; the ratio of the two is the
-// figure to watch.
+// bytes (the baseline). Both report messages per second; the ratio of the two is the
+// figure to watch. Counters split it by phase, in wall-clock seconds per message:
+// write_per_msg and read_per_msg in both, open_per_msg (opening the filled base, which the
+// plain loop has no counterpart for) in the first. Removing the scratch directory counts
+// in the overall time but in no phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,26 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall-clock time of its block to the total of a phase.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseScope() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// Reports the total of a phase as a counter, in seconds per message. For use after the
+// benchmark loop, when the iteration count is complete.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+  const double messages = static_cast<double>(state.iterations()) * kMessages;
+  state.counters[name] = std::chrono::duration<double>(total).count() / messages;
+}
+
 // A typical report: netmail with kludges and ten 60-character lines.
 ktb::Message SampleMessage() {
   ktb::Message m;
@@ -56,28 +80,41 @@
 
 void BM_MsgBaseAppendOpenRead(benchmark::State& state) {
   const ktb::Message sample = SampleMessage();
+  Clock::duration writeTime{}, openTime{}, readTime{};
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     ktb::Message work;
     ktb::MessageBase base;
     state.ResumeTiming();
-    base.OpenMsg(dir.path(), work, ktb::kKindNet);
-    for (int i = 0; i < kMessages; ++i) {
-      ktb::Message m = sample;
-      if (!base.AppendMessage(m)) state.SkipWithError("append failed");
+    {
+      PhaseScope scope(writeTime);
+      base.OpenMsg(dir.path(), work, ktb::kKindNet);
+      for (int i = 0; i < kMessages; ++i) {
+        ktb::Message m = sample;
+        if (!base.AppendMessage(m)) state.SkipWithError("append failed");
+      }
+      base.Close();
     }
-    base.Close();
-    base.OpenMsg(dir.path(), work, ktb::kKindNet);
-    for (uint32_t i = 1; i <= base.count(); ++i) {
-      base.GoTo(i);
-      if (!base.ReadCurrent()) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(work.text.data());
+    {
+      PhaseScope scope(openTime);
+      base.OpenMsg(dir.path(), work, ktb::kKindNet);
+    }
+    {
+      PhaseScope scope(readTime);
+      for (uint32_t i = 1; i <= base.count(); ++i) {
+        base.GoTo(i);
+        if (!base.ReadCurrent()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(work.text.data());
+      }
     }
     state.PauseTiming();
     base.Close();
     state.ResumeTiming();
   }
+  ReportPhase(state, "write_per_msg", writeTime);
+  ReportPhase(state, "open_per_msg", openTime);
+  ReportPhase(state, "read_per_msg", readTime);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_MsgBaseAppendOpenRead)->Unit(benchmark::kMillisecond);
@@ -99,23 +136,32 @@
     if (f != nullptr) std::fclose(f);
   }
   std::vector<char> in(bytes.size() + 1);
+  Clock::duration writeTime{}, readTime{};
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     state.ResumeTiming();
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string name = dir.path() + "/" + std::to_string(i + 2) + ".msg";
-      std::FILE* f = std::fopen(name.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    {
+      PhaseScope scope(writeTime);
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string name = dir.path() + "/" + std::to_string(i + 2) + ".msg";
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      }
     }
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string name = dir.path() + "/" + std::to_string(i + 2) + ".msg";
-      std::FILE* f = std::fopen(name.c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-      std::fclose(f);
+    {
+      PhaseScope scope(readTime);
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string name = dir.path() + "/" + std::to_string(i + 2) + ".msg";
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
+        std::fclose(f);
+      }
     }
   }
+  ReportPhase(state, "write_per_msg", writeTime);
+  ReportPhase(state, "read_per_msg", readTime);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_CLibraryWriteRead)->Unit(benchmark::kMillisecond);
